What each record of the attachment contains is hard to read off the code. The field lists of Z, A, B, C and D sit inside the steps that also run queries, convert numbers and report errors, and ScriviRec_D is the worst case. In C and D, a column copied straight from the participant's row has its name typed twice, once for the value and once for refusal messages, so the two can drift apart. Make every record's field list readable on its own, with those columns named once. The file produced and the messages shown must stay exactly as they are.

Three of the five ScriviRec_ steps, those for B, C and D, each do two jobs. They obtain data and turn failures into messages, and they also spell out which values a record carries and in what order. The second job is the one that has to agree with whoever receives the file, yet today I have to read through the first job to find it. I want the field lists to stand on their own and the steps to keep the rest.

ScriviRec_D shows the problem most clearly. It joins the start date, reads the site, formats the cost, prepares the title, computes the total days and checks the course values. Only then does it reach a lambda that assembles the record from captured locals. To learn what sits between DenCorso and codPartec, I have to find giorniCorso above the lambda and the attended days inside it.

The second weakness is the repeated column name. A field such as Matricola is written as a pair whose first half is the literal "Matricola" and whose second half reads the column "Matricola". The first half is the name a refusal reports, and the second half decides what goes into the file. Nothing ties them together. A slip in the first half sends the user to the wrong column, and a slip in the second probably yields an empty value without complaint.

The count columns of record B already avoid this, because their loop uses one name for both halves. I take that idea and make it a small function, colonna, which returns the name together with the text of that column. A plural form, colonne, does the same for a list of names in the order given. Record C, the participant columns of record D and the counts of record B can then all be written the same way.

Dates need their own helper. DataFineEff in B and DataInizio in D are both joined from three columns ending in AAAA, MM and GG, and the join is written out in each place. dataColonne takes the common prefix, joins the three texts in that order and uses the prefix as the reported name. With 2018, 03 and 05 stored as text in the DataInizio columns, the present expression gives 20180305, and so does the helper.

Some fields deliberately have no name, such as IdAttivita and the computed days, and a refusal then falls back to the record type. I must not give them names by accident, because that would alter a message. senzaNome makes the choice explicit: it returns an empty name with the value, which is what the empty braces do now. IdAttivita therefore goes through senzaNome in B, C and D and not through colonna.

With those helpers, each record gets one function that returns its values in file order: campiZ, campiA, campiB, campiC and campiD. The first two need only DatiAllegato, and the next two need only a row. The steps for Z and A shrink to a call to aggiungi. campiC can be passed directly to aggiungiAllievi, because its signature is the one the lambda has today.

Record D needs more than the participant's row. The agency name, the course values, the site, the hours, the course credit and the cost are the same in every record, so I group them in a plain struct, ParteCorso. ScriviRec_D fills it after its existing check of the course values and hands it to campiD for each participant. That replaces a wide by-reference capture with a short list of named inputs.

I considered making these functions private members of mdCreaFileTrasm. That would mean changing the class declaration for code that uses no state of the object. File-local functions are enough, and they show by their parameters what a record depends on. The class's Campo is private, so the local alias Valore names the same QPair of two QString values. The lists therefore pass into aggiungi and controlla without conversion.

I also considered a descriptive table for each record, with one entry per field saying how to obtain it. It would suit C, but D mixes raw columns, computed days, a replaced judgement and course values. The table would need a special case for many of its entries, and a function that returns a list is easier to follow.

One part must stay in the step: the conversion of CredFormValut. General::nonNullNum can show an anomaly message when the value is not numeric, so it needs the interaction service and the parent widget. I keep that call in the lambda and pass campiD the resulting number. It still runs once per participant, before that participant's record is checked, so the anomaly message keeps its place relative to a refusal.

Take a participant with TotIter 120, OreAssenza 20 and Giudizio "0". The present lines write 15 for the total days, 12.5 for the attended days and an underscore for the judgement. campiD computes giorni(120) and giorni(100) from the same numbers and replaces the text "0" in the pair returned by colonna, so the three values are again 15, 12.5 and an underscore. The total is now computed for each participant instead of once, which is a few integer operations.

For a refusal, take a DescizioneGiudizio that contains a carriage return in record C. Today the pair carries the literal name DescizioneGiudizio, and that name is what gets reported. Through colonna the same name comes back with the same text, so the report is unchanged. The column's odd spelling has to stay as it is, since it is what the row is asked for. If the line break were in IdAttivita, the report would still name the record type.

Trasmis and frmInet both build the attachment through CreaFile, and neither should notice anything. A test should therefore compare the complete text of a generated file for a course with participants, including one with a judgement of 0 and one with absence hours. It should also pin the field named when a participant column, a course value and an unnamed value are refused. Swapped neighbours such as Cognome and Nome are the likeliest slip in this kind of move, and a comparison of whole lines catches them.

@@ -6,6 +6,7 @@
  * cannot encode and remembers the refusal in m_rifiuto. Only when every step succeeds is the whole
  * text written at once as cp1252 with CRLF line ends and read back by ControllaRecord. CreaFile
  * wraps the run, reports errors and deletes a half-made file named in m_inCorso.
+ * The values of each record, in file order, are listed by campiZ, campiA, campiB, campiC, campiD.
  */
 #include "transmit/mdCreaFileTrasm.h"
 
@@ -53,6 +54,126 @@
 QString senzaVirgole(QString s) {
     s.replace(QLatin1Char(','), QLatin1Char(' '));
     return s;
+}
+
+// One value of a record with the name a refusal reports it under: the same pair as the class's
+// Campo. When the name is empty the refusal reports the record type instead.
+using Valore = QPair<QString, QString>;
+
+// A value that has no name of its own.
+Valore senzaNome(const QString& valore) {
+    return {QString(), valore};
+}
+
+// The text of a column, reported under the column's name.
+Valore colonna(const db::Row& riga, const QString& nome) {
+    return {nome, testo(riga.value(nome))};
+}
+
+// Several columns of one row, in the order given.
+QList<Valore> colonne(const db::Row& riga, const QStringList& nomi) {
+    QList<Valore> valori;
+    for (const QString& nome : nomi)
+        valori << colonna(riga, nome);
+    return valori;
+}
+
+// A date kept in the columns <nome>AAAA, <nome>MM and <nome>GG, joined in that order and reported
+// under nome, e.g. "2018", "03" and "05" give "20180305".
+Valore dataColonne(const db::Row& riga, const QString& nome) {
+    return {nome, testo(riga.value(nome + QStringLiteral("AAAA"))) +
+                      testo(riga.value(nome + QStringLiteral("MM"))) +
+                      testo(riga.value(nome + QStringLiteral("GG")))};
+}
+
+// The campi functions give the values of one record in file order, without the record type in
+// front and the creation date at the end, which aggiungi writes.
+
+// Header record. The three version parts are written without separators, e.g. 2, 1 and 0 give 210.
+QList<Valore> campiZ(const DatiAllegato& dati) {
+    const QString versione = QString::number(dati.versioneMaggiore) +
+                             QString::number(dati.versioneMinore) +
+                             QString::number(dati.versioneRevisione);
+    return {senzaNome(kTag),
+            senzaNome(kProcedura),
+            senzaNome(kAnno),
+            {QStringLiteral("GrupOpe"), dati.operatore.GrupOpe},
+            {QStringLiteral("Operatore"), dati.operatore.Operatore},
+            senzaNome(kCodice),
+            senzaNome(kRP),
+            senzaNome(QString::number(dati.IdAttivita)),
+            senzaNome(versione)};
+}
+
+// Agency record.
+QList<Valore> campiA(const DatiAllegato& dati) {
+    return {senzaNome(QString::number(dati.IdAttivita)),
+            senzaNome(kProcedura),
+            senzaNome(kAnno),
+            senzaNome(kRP),
+            {QStringLiteral("GrupOpe"), dati.operatore.GrupOpe},
+            {QStringLiteral("Operatore"), dati.operatore.Operatore},
+            {QStringLiteral("E-Mail"), dati.email}};
+}
+
+// Course totals: the end date, then the twelve count columns.
+QList<Valore> campiB(const db::Row& corso) {
+    QList<Valore> campi{senzaNome(testo(corso.value(QStringLiteral("IdAttivita")))),
+                        dataColonne(corso, QStringLiteral("DataFineEff"))};
+    campi += colonne(corso, {QStringLiteral("TotMaschi"), QStringLiteral("TotFemmine"),
+                             QStringLiteral("TotMaschiH"), QStringLiteral("TotFemmineH"),
+                             QStringLiteral("AmmessiM"), QStringLiteral("AmmessiF"),
+                             QStringLiteral("AmmessiMH"), QStringLiteral("AmmessiFH"),
+                             QStringLiteral("NonAmmessiM"), QStringLiteral("NonAmmessiF"),
+                             QStringLiteral("NonAmmessiMH"), QStringLiteral("NonAmmessiFH")});
+    return campi;
+}
+
+// Outcome of one participant.
+QList<Valore> campiC(const db::Row& allievo) {
+    return {colonna(allievo, QStringLiteral("CodFiscale")),
+            senzaNome(testo(allievo.value(QStringLiteral("IdAttivita")))),
+            colonna(allievo, QStringLiteral("OreAssenza")),
+            colonna(allievo, QStringLiteral("Giudizio")),
+            colonna(allievo, QStringLiteral("DescizioneGiudizio"))};
+}
+
+// The part of the D records that is the same for every participant of the course.
+struct ParteCorso {
+    Valore ente;
+    QList<Valore> valori; // start date, codes and title
+    QList<Valore> sede;   // address and town
+    qint64 ore;           // total course hours
+    QString credito;
+    QString costo;
+};
+
+// One participant with the course's part; credito is the participant's own credit.
+QList<Valore> campiD(const ParteCorso& corso, const db::Row& allievo, double credito) {
+    // A judgement of 0 is written as an underscore.
+    Valore giudizio = colonna(allievo, QStringLiteral("Giudizio"));
+    if (giudizio.second == QLatin1String("0"))
+        giudizio.second = QStringLiteral("_");
+    // Attended days are the course hours minus absence hours, e.g. 120 and 20 give giorni(100),
+    // which is "12.5".
+    const qint64 assenze = intero(allievo.value(QStringLiteral("OreAssenza")));
+
+    QList<Valore> campi{senzaNome(testo(allievo.value(QStringLiteral("IdAttivita")))), corso.ente};
+    campi += colonne(allievo, {QStringLiteral("Matricola"), QStringLiteral("Cognome"),
+                               QStringLiteral("Nome")});
+    campi += corso.valori;
+    // Total and attended days; the course credit comes before the participant's own.
+    campi += QList<Valore>{senzaNome(giorni(corso.ore)),
+                           senzaNome(giorni(corso.ore - assenze)),
+                           colonna(allievo, QStringLiteral("codPartec")),
+                           colonna(allievo, QStringLiteral("DescPartec")),
+                           giudizio,
+                           senzaNome(corso.credito),
+                           senzaNome(testoDecimale(credito))};
+    campi += corso.sede;
+    // The record ends with the course cost, followed by a fixed 0.
+    campi += QList<Valore>{senzaNome(corso.costo), senzaNome(QStringLiteral("0"))};
+    return campi;
 }
 
 // Error raised by a step with the number and description the step message shows.
@@ -244,40 +365,16 @@
     return true;
 }
 
-// Builds the header record: tag, procedure, year, operator, code, RP, course and version. The
-// three version parts are written without separators, e.g. 2, 1 and 0 give 210. Unnamed fields are
-// reported under the record type Z.
+// Builds the header record: tag, procedure, year, operator, code, RP, course and version. Unnamed
+// fields are reported under the record type Z.
 bool mdCreaFileTrasm::ScriviRec_Z() {
-    const Operatore& o = m_dati.operatore;
-    const QString versione = QString::number(m_dati.versioneMaggiore) +
-                             QString::number(m_dati.versioneMinore) +
-                             QString::number(m_dati.versioneRevisione);
-    return aggiungi(QStringLiteral("Z"),
-                    {{{}, kTag},
-                     {{}, kProcedura},
-                     {{}, kAnno},
-                     {QStringLiteral("GrupOpe"), o.GrupOpe},
-                     {QStringLiteral("Operatore"), o.Operatore},
-                     {{}, kCodice},
-                     {{}, kRP},
-                     {{}, QString::number(m_dati.IdAttivita)},
-                     {{}, versione}},
-                    chiCorso());
+    return aggiungi(QStringLiteral("Z"), campiZ(m_dati), chiCorso());
 }
 
 // Builds the A record: course, procedure, year, RP, operator and the sender's e-mail, which is
 // checked under the name E-Mail.
 bool mdCreaFileTrasm::ScriviRec_A() {
-    const Operatore& o = m_dati.operatore;
-    return aggiungi(QStringLiteral("A"),
-                    {{{}, QString::number(m_dati.IdAttivita)},
-                     {{}, kProcedura},
-                     {{}, kAnno},
-                     {{}, kRP},
-                     {QStringLiteral("GrupOpe"), o.GrupOpe},
-                     {QStringLiteral("Operatore"), o.Operatore},
-                     {QStringLiteral("E-Mail"), m_dati.email}},
-                    chiCorso());
+    return aggiungi(QStringLiteral("A"), campiA(m_dati), chiCorso());
 }
 
 // Reads the course row once and keeps it in m_corso, along with the codes, TotIter and formatted
@@ -299,20 +396,7 @@
         m_creditoFormativo = testoDecimale(
             General::nonNullNum(r.value(QStringLiteral("CreditoFormativo")), m_ui, m_parent));
 
-        // DataFineEff joins the year, month and day columns in that order; the twelve count
-        // columns follow, each checked under its own column name.
-        QList<Campo> campi{
-            {{}, testo(r.value(QStringLiteral("IdAttivita")))},
-            {QStringLiteral("DataFineEff"), testo(r.value(QStringLiteral("DataFineEffAAAA"))) +
-                                                testo(r.value(QStringLiteral("DataFineEffMM"))) +
-                                                testo(r.value(QStringLiteral("DataFineEffGG")))}};
-        for (const char* colonna : {"TotMaschi", "TotFemmine", "TotMaschiH", "TotFemmineH",
-                                    "AmmessiM", "AmmessiF", "AmmessiMH", "AmmessiFH", "NonAmmessiM",
-                                    "NonAmmessiF", "NonAmmessiMH", "NonAmmessiFH"}) {
-            const QString nome = QString::fromLatin1(colonna);
-            campi.append({nome, testo(r.value(nome))});
-        }
-        return aggiungi(QStringLiteral("B"), campi, chiCorso());
+        return aggiungi(QStringLiteral("B"), campiB(r), chiCorso());
     } catch (const db::DbError& e) {
         erroreStep(Errore::da(e), QStringLiteral("ScriviRec_B"));
     } catch (const ErroreStep& e) {
@@ -325,14 +409,7 @@
 // description; only database errors are caught here.
 bool mdCreaFileTrasm::ScriviRec_C() {
     try {
-        return aggiungiAllievi(QStringLiteral("C"), [](const db::Row& a) -> QList<Campo> {
-            return {{QStringLiteral("CodFiscale"), testo(a.value(QStringLiteral("CodFiscale")))},
-                    {{}, testo(a.value(QStringLiteral("IdAttivita")))},
-                    {QStringLiteral("OreAssenza"), testo(a.value(QStringLiteral("OreAssenza")))},
-                    {QStringLiteral("Giudizio"), testo(a.value(QStringLiteral("Giudizio")))},
-                    {QStringLiteral("DescizioneGiudizio"),
-                     testo(a.value(QStringLiteral("DescizioneGiudizio")))}};
-        });
+        return aggiungiAllievi(QStringLiteral("C"), campiC);
     } catch (const db::DbError& e) {
         erroreStep(Errore::da(e), QStringLiteral("ScriviRec_C"));
     }
@@ -342,9 +419,6 @@
 bool mdCreaFileTrasm::ScriviRec_D() {
     try {
         const db::Row& k = m_corso;
-        const QString dataInizio = testo(k.value(QStringLiteral("DataInizioAAAA"))) +
-                                   testo(k.value(QStringLiteral("DataInizioMM"))) +
-                                   testo(k.value(QStringLiteral("DataInizioGG")));
 
         // The course site: its occasional site when it has one, otherwise its
         // component; codes from 1001 up are occasional sites.
@@ -382,13 +456,11 @@
         const QString titolo =
             senzaVirgole(m_dati.DenCorso.isNull() ? testo(k.value(QStringLiteral("DenCorso")))
                                                   : m_dati.DenCorso);
-        // Total course days, e.g. TotIter 120 gives "15".
-        const QString giorniCorso = giorni(m_totIter);
 
         // The course's own values, named after the course. They are checked
         // once here and written again into each participant's record.
         const Campo ente{QStringLiteral("Denominazione ente"), m_dati.operatore.nome};
-        const QList<Campo> corso{{QStringLiteral("DataInizio"), dataInizio},
+        const QList<Campo> corso{dataColonne(k, QStringLiteral("DataInizio")),
                                  {QStringLiteral("codSegmentoForm"), m_codSegmentoForm},
                                  {QStringLiteral("codAreaFormativa"), m_codAreaFormativa},
                                  {QStringLiteral("codSubAreaFormativa"), m_codSubAreaFormativa},
@@ -401,36 +473,13 @@
         if (!controlla(QStringLiteral("D"), QList<Campo>{ente} + corso + luogoCorso, chiCorso()))
             return false;
 
+        const ParteCorso parte{ente, corso, luogoCorso, m_totIter, m_creditoFormativo, costo};
+        // The participant's credit is converted here because a value that is not numeric shows a
+        // message.
         return aggiungiAllievi(QStringLiteral("D"), [&](const db::Row& a) -> QList<Campo> {
-            const QString giudizio = testo(a.value(QStringLiteral("Giudizio")));
-            // Attended days are TotIter minus absence hours, e.g. 120 and 20 give giorni(100),
-            // which is "12.5".
-            const qint64 assenze = intero(a.value(QStringLiteral("OreAssenza")));
-            QList<Campo> campi{
-                {{}, testo(a.value(QStringLiteral("IdAttivita")))},
-                ente,
-                {QStringLiteral("Matricola"), testo(a.value(QStringLiteral("Matricola")))},
-                {QStringLiteral("Cognome"), testo(a.value(QStringLiteral("Cognome")))},
-                {QStringLiteral("Nome"), testo(a.value(QStringLiteral("Nome")))}};
-            campi += corso;
-            // A judgement of 0 is written as an underscore; the course credit from ScriviRec_B
-            // comes before the participant's own credit.
-            campi += QList<Campo>{
-                {{}, giorniCorso},
-                {{}, giorni(m_totIter - assenze)},
-                {QStringLiteral("codPartec"), testo(a.value(QStringLiteral("codPartec")))},
-                {QStringLiteral("DescPartec"), testo(a.value(QStringLiteral("DescPartec")))},
-                {QStringLiteral("Giudizio"),
-                 giudizio == QLatin1String("0") ? QStringLiteral("_") : giudizio},
-                {{}, m_creditoFormativo},
-                {{},
-                 testoDecimale(General::nonNullNum(a.value(QStringLiteral("CredFormValut")), m_ui,
-                                                   m_parent))}};
-            campi += luogoCorso;
-            // The record ends with the course cost to two decimals, e.g. 1234.5 gives 1234.50,
-            // followed by a fixed 0.
-            campi += QList<Campo>{{{}, costo}, {{}, QStringLiteral("0")}};
-            return campi;
+            return campiD(parte, a,
+                          General::nonNullNum(a.value(QStringLiteral("CredFormValut")), m_ui,
+                                              m_parent));
         });
     } catch (const db::DbError& e) {
         erroreStep(Errore::da(e), QStringLiteral("ScriviRec_D"));
